`open_menu` can return a popup menu that belongs to another program, and it can miss the tested program's own menu when another program's menu is found first. `choose` can likewise report a menu as still open because of a foreign one. Both should consider just the tested program's menus, so that journeys sharing a desktop do not mislead each other.

`open_menu` asks `FindWindowA` for a window of class `#32768`, which is the class of popup menus in any program, and gets one handle. The polling lambda compares that window's process id with `user.pid()`, but the final `return` tests only that the handle is non-null and visible. The process check is therefore lost when the wait runs out. The lambda also never looks past the first match, so a foreign menu found first hides the program's own. `choose` waits on `menu_gone`, which makes the same single lookup with no process check at all.

Suppose another program shows a menu with pid 200 and the tested program has pid 100 and no menu. Today the lambda stays false until the timeout, and then `open_menu` returns the handle of pid 200. The robot advice journey tests the result only for null, so it would take that as success. With a search restricted to the program, the result is null. If pid 100 does have a visible menu behind the foreign one, the present code still returns the foreign handle, while the new search steps on and returns the right one. In `choose`, a foreign menu that stays visible currently gives "the menu stays open" even after the program's own menu has closed; the new condition holds as soon as the program has no visible menu.

Adding the pid comparison to the final `return` would stop the wrong handle, but a menu behind a foreign one would still be missed. I prefer one helper that walks the matching windows with `FindWindowExA` and stops at the first one that is visible and belongs to `user.pid()`. `menu_gone` takes no `UserJourney` and is declared in the header, so I leave it as it is and let `choose` use the helper directly.

Hidden menu windows need the same care: a hidden one found first must not end the search, which is why visibility is tested inside the loop. If a foreign menu is destroyed between two steps, `FindWindowExA` can fail and end that walk early. `open_menu` simply polls again, and for `choose` I accept that very short window. A test should hold a menu open in a second process and check that `open_menu` returns the program's own menu or null, and that `choose` succeeds once the program's menu closes.

@@ -316,19 +316,26 @@
 
 
 
+// The program's own visible popup menu at this moment, or null.
+static HWND shown_menu(const UserJourney &user)
+{
+    HWND menu = nullptr;
+    // #32768 is the window class Windows gives to popup menus, whichever program they belong to,
+    // so the search steps over hidden ones and those of other programs.
+    while ((menu = FindWindowExA(nullptr, menu, "#32768", nullptr)) != nullptr) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(menu, &pid);
+        if (IsWindowVisible(menu) && pid == user.pid())
+            break;
+    }
+    return menu;
+}
+
 HWND open_menu(const UserJourney &user)
 {
     HWND menu = nullptr;
-    UserJourney::wait_until([&] {
-        // #32768 is the window class Windows gives to popup menus, whichever program they belong
-        // to.
-        menu = FindWindowA("#32768", nullptr);
-        DWORD pid = 0;
-        if (menu)
-            GetWindowThreadProcessId(menu, &pid);
-        return menu && IsWindowVisible(menu) && pid == user.pid();
-    }, 10000);
-    return menu && IsWindowVisible(menu) ? menu : nullptr;
+    UserJourney::wait_until([&] { return (menu = shown_menu(user)) != nullptr; }, 10000);
+    return menu;
 }
 
 bool menu_gone()
@@ -380,7 +387,7 @@
     for (int i = 0; i < downs; i++)
         user.key(VK_DOWN);
     user.key(VK_RETURN);
-    if (!UserJourney::wait_until(menu_gone, 10000))
+    if (!UserJourney::wait_until([&] { return shown_menu(user) == nullptr; }, 10000))
         return testing::AssertionFailure() << "the menu stays open";
     return testing::AssertionSuccess();
 }
